When a preset file cannot be read, the message often misleads. A truncated bank that does start with 'CcnK' is reported as having no such header, a program file opened as a bank gets the same text, and a broken record inside a bank is not identified. Refusals should name the bank program concerned, give the position and the byte counts when data is missing, and say plainly when the file is the other kind, when a parameter count is negative, or when a bank holds an 'FPCh' record. Which files are accepted must not change.

The problem is in what `readPresetFile` and `readProgram` say when they refuse a file. The refusals themselves are right, but several messages name a cause that is not the real one, and others are too vague to act on. The load path in the chunk command passes an error string to `readPresetFile`, and that string is probably what the user ends up reading, so a wrong sentence there sends somebody looking in the wrong place.

The clearest case is the first test in `readPresetFile`. It joins two conditions with one `||`: the whole header must be present, and the first four bytes must be 'CcnK'. Both failures produce "no 'CcnK' header". A bank that starts correctly but stops after 100 bytes fails the length half, because a bank's header has 156 bytes, and the message then denies the existence of a header that is plainly there.

The same test also hides the most ordinary mistake, a program file that carries the bank extension. A program with ten parameter values takes 56 + 40 = 96 bytes, which is less than a bank's header. Today it gets the same "not a VST 2 bank file (no 'CcnK' header)" text. In the other direction, a bank opened as a program gets as far as `readProgram` and is told that a record is neither 'FxCk' nor 'FPCh', which is true but does not say what the file is.

Inside a bank the trouble is different. The loop over `count` knows which program it is reading, but it uses that number only when the record's own 'CcnK' is missing. If `readProgram` fails, its message goes out as it is. "a program record is cut short" in a bank with many programs leaves the reader to find the record by hand, although `program` is at hand in the very loop that returns.

Two conditions in `readProgram` also lead to false statements. An 'FPCh' record with `chunkAllowed` false falls through to the test against `kProgramValues` and is told that it is neither 'FxCk' nor 'FPCh', although it is exactly the latter. A negative `count` shares a branch with missing values and is reported as values that are cut short, although no number of further bytes would help.

I split the opening test in three. First come the four bytes of 'CcnK', with the existing message kept word for word. Then comes a look at the magic eight bytes into the file, which recognises the other kind of file. Only after that do I check the rest of the header, with a message of its own. The order matters: if the length came before the kind, the 96-byte program file would be described as a bank that is cut short, which is again the wrong cause.

For the look at the magic I want a const method on `Reader` that reads four bytes further on without moving the position. Consuming the magic early would be the obvious alternative, but `readProgram` starts at the record's magic for a program file and for a bank record alike, and I want to keep that contract. The method checks no bounds itself, so `readPresetFile` asks `in.has(8)` first, which covers the size field and the magic behind it.

The kind test compares explicitly with `PresetKind::bank` and `PresetKind::program` instead of treating everything that is not a bank as a program. There is a third value, `raw`, and the chunk command compares against it before it treats a path as a preset. I have no reason to give that value a new refusal, so the new test simply does not apply to it.

For missing bytes, the `Reader` is the right place to build the detail, since it holds both `at` and `end`. Its `shortfall` method gives the position, the bytes needed and the bytes left. It is called before anything more is read, so the position is where the missing bytes should begin. I append this to the existing sentences instead of rewording them, so that whoever searches for "the chunk is cut short" still finds it at the same point of the text.

Take a bank of three programs with ten values each. Every record has 96 bytes, so program 2 begins at byte 156 + 192 = 348. If the file ends at 400 bytes, the loop consumes the record's 'CcnK' and size, and `readProgram` needs 48 more bytes with only 44 left. Today the result is "a program record is cut short". With the change it is "program 2 of the bank: a program record is cut short (at byte 356: 48 needed, 44 left)".

If the same file ends at 420 bytes instead, the record's header is complete and the values begin at byte 404. The message becomes "program 2 of the bank: the parameter values are cut short (at byte 404: 40 needed, 16 left)". The number keeps counting from 0, as the existing "is missing" message does. That message now covers only a record with fewer than 8 bytes left. A record whose first four bytes are wrong is reported separately with its starting byte, because there the data is present but is something else.

The size and the chunk are read by the same lines in both functions, with the same two messages, differing only in what they return. Extending each copy with the byte counts would invite them to drift apart, so I move the sequence into `readChunk`, which both functions call. It sets `opaque` and `chunk` only after the size has been checked, as both places do now. The empty program entry for an opaque program file stays in `readProgram`, since a bank in chunk form gets none.

I considered accepting 'FPCh' records inside a bank instead of explaining the refusal. `PresetContents` has a single `chunk`, though, and a `PresetProgram` holds only a name and values, so there is nowhere to put one chunk per program. That would need a change to a type that other code uses, so an accurate message is the honest step here. No file becomes readable or unreadable through this work; every new branch returns failure for input that already fails today.

Tests should pin the texts for the two truncated banks above, the 96-byte program file opened as a bank, and a bank opened as a program. They should also cover an 'FPCh' record in a bank, a negative parameter count, and a file cut inside the header after a correct 'CcnK', which for a bank of 100 bytes reports 152 bytes needed and 96 left at byte 4. Input without 'CcnK' should still give the present message exactly. Any existing test that compares a whole truncation message would have to be checked, because those sentences now continue.

@@ -118,6 +118,15 @@
         return out;
     }
     std::size_t position() const { return at; }
+    // What u32 would give after a skip of that many bytes; the position stays.
+    std::uint32_t peek(std::size_t ahead) const { return Reader(bytes, at + ahead, end).u32(); }
+    // The end of a message about missing bytes, asked for while the position is still where they
+    // should begin: " (at byte 356: 48 needed, 44 left)".
+    std::string shortfall(std::size_t needed) const
+    {
+        return " (at byte " + std::to_string(at) + ": " + std::to_string(needed) + " needed, " +
+               std::to_string(end - at) + " left)";
+    }
 
 private:
     const std::vector<std::uint8_t>& bytes;
@@ -125,6 +134,23 @@
     std::size_t end;
 };
 
+// The end of the opaque form, alike in both kinds of file: the chunk's size and the chunk.
+bool readChunk(Reader& in, PresetContents& contents, std::string& error)
+{
+    if (!in.has(4)) {
+        error = "the chunk's size is missing" + in.shortfall(4);
+        return false;
+    }
+    const std::uint32_t size = in.u32();
+    if (!in.has(size)) {
+        error = "the chunk is cut short" + in.shortfall(size);
+        return false;
+    }
+    contents.opaque = true;
+    contents.chunk = in.take(size);
+    return true;
+}
+
 // One program record from its magic on: the parameter form, or (for a
 // program file) the opaque one.
 bool readProgram(Reader& in, PresetContents& contents, bool chunkAllowed, std::string& error)
@@ -132,7 +158,7 @@
     // The caller has already consumed the 'CcnK' and the size, 8 of the header's 56 bytes. This
     // one check covers the reads up to the name.
     if (!in.has(kProgramHeader - 8)) {
-        error = "a program record is cut short";
+        error = "a program record is cut short" + in.shortfall(kProgramHeader - 8);
         return false;
     }
     const std::uint32_t magic = in.u32();
@@ -145,18 +171,13 @@
     // Only the first record sets the owner, which is why this runs before the program is added to
     // the list.
     if (contents.programs.empty() && !contents.opaque) contents.owner = owner;
-    if (magic == kProgramChunk && chunkAllowed) {
-        if (!in.has(4)) {
-            error = "the chunk's size is missing";
+    if (magic == kProgramChunk) {
+        // PresetContents holds a single chunk, so the programs of a bank cannot each bring one.
+        if (!chunkAllowed) {
+            error = "a program record has the opaque form 'FPCh', which is not read inside a bank";
             return false;
         }
-        const std::uint32_t size = in.u32();
-        if (!in.has(size)) {
-            error = "the chunk is cut short";
-            return false;
-        }
-        contents.opaque = true;
-        contents.chunk = in.take(size);
+        if (!readChunk(in, contents, error)) return false;
         // An opaque program file also yields one entry, with its name and no values.
         contents.programs.push_back(std::move(program));
         return true;
@@ -165,10 +186,15 @@
         error = "a program record is neither 'FxCk' nor 'FPCh'";
         return false;
     }
+    if (count < 0) {
+        error = "a program record has a negative number of parameters";
+        return false;
+    }
     // Checks the whole run of values at once, so the loop below can read without further tests. A
     // count of 0 is accepted and gives a program without values.
-    if (count < 0 || !in.has(static_cast<std::size_t>(count) * 4)) {
-        error = "the parameter values are cut short";
+    const std::size_t valueBytes = static_cast<std::size_t>(count) * 4;
+    if (!in.has(valueBytes)) {
+        error = "the parameter values are cut short" + in.shortfall(valueBytes);
         return false;
     }
     for (VstInt32 i = 0; i < count; ++i) program.values.push_back(in.f32());
@@ -222,13 +248,28 @@
                                              std::string& error)
 {
     Reader in(bytes, 0, bytes.size());
-    // Every fixed field lies within these bytes, so the reads up to the end of the header need no
-    // check of their own.
-    const std::size_t headerBytes = kind == PresetKind::bank ? kBankHeader : kProgramHeader;
-    // The size field is not to be trusted (writers disagree on it): the counts and sizes inside are.
-    if (!in.has(headerBytes) || in.u32() != kChunkMagic) {
-        error = std::string("not a VST 2 ") + (kind == PresetKind::bank ? "bank" : "program") +
-                " file (no 'CcnK' header)";
+    const std::string kindName = kind == PresetKind::bank ? "bank" : "program";
+    if (!in.has(4) || in.u32() != kChunkMagic) {
+        error = "not a VST 2 " + kindName + " file (no 'CcnK' header)";
+        return std::nullopt;
+    }
+    // The kind is looked at before the length: a whole program file can be shorter than a bank's
+    // header and must not pass for a bank that is cut short.
+    if (in.has(8)) {
+        const std::uint32_t found = in.peek(4);
+        const bool isProgram = found == kProgramValues || found == kProgramChunk;
+        const bool isBank = found == kBankValues || found == kBankChunk;
+        if ((kind == PresetKind::bank && isProgram) || (kind == PresetKind::program && isBank)) {
+            error = "not a VST 2 " + kindName + " file but a " + (isProgram ? "program" : "bank") + " file";
+            return std::nullopt;
+        }
+    }
+    // A bank's header has 156 bytes and a program's 56, and 4 are read by now. Every fixed field
+    // lies within them, so the reads up to the end of the header need no check of their own. The
+    // size field is not to be trusted (writers disagree on it): the counts and sizes inside are.
+    const std::size_t headerRest = (kind == PresetKind::bank ? kBankHeader : kProgramHeader) - 4;
+    if (!in.has(headerRest)) {
+        error = "the " + kindName + " file's header is cut short" + in.shortfall(headerRest);
         return std::nullopt;
     }
     in.skip(4);
@@ -252,17 +293,7 @@
     // The chunk holds the whole bank, so the list of programs stays empty and the header's count
     // is not used.
     if (magic == kBankChunk) {
-        if (!in.has(4)) {
-            error = "the chunk's size is missing";
-            return std::nullopt;
-        }
-        const std::uint32_t size = in.u32();
-        if (!in.has(size)) {
-            error = "the chunk is cut short";
-            return std::nullopt;
-        }
-        contents.opaque = true;
-        contents.chunk = in.take(size);
+        if (!readChunk(in, contents, error)) return std::nullopt;
         return contents;
     }
     if (magic != kBankValues) {
@@ -278,12 +309,21 @@
     for (VstInt32 program = 0; program < count; ++program) {
         // Each record in a bank has its own 'CcnK' and size. They are consumed here, so that
         // readProgram starts at the record's magic as it does for a program file.
-        if (!in.has(8) || in.u32() != kChunkMagic) {
-            error = "program " + std::to_string(program) + " of the bank is missing";
+        const std::string which = "program " + std::to_string(program) + " of the bank";
+        if (!in.has(8)) {
+            error = which + " is missing" + in.shortfall(8);
             return std::nullopt;
         }
+        const std::size_t start = in.position();
+        if (in.u32() != kChunkMagic) {
+            error = which + " does not begin with 'CcnK' (at byte " + std::to_string(start) + ")";
+            return std::nullopt;
+        }
         in.skip(4);
-        if (!readProgram(in, contents, false, error)) return std::nullopt;
+        if (!readProgram(in, contents, false, error)) {
+            error = which + ": " + error;
+            return std::nullopt;
+        }
     }
     // readProgram has replaced the owner with the first record's; the bank's own header decides.
     contents.owner = owner;
